The sensor models let a board set properties of the part: the temperature reading on `qmc5883l_model`, and the single-measurement time and continuous sample period on `qmc5883p_model`. Nothing in these tests uses those settings, so one could be ignored or lost unnoticed. Pin down that each takes effect and survives a power-on reset, and that a negative continuous period means the configured output rate again.

The models have setters that describe the part rather than its registers. `temperature_counts` sets the raw temperature of `qmc5883l_model`, while `single_measurement_ns` and `continuous_period_ns` set timings on `qmc5883p_model`. None of these tests calls any of the three. The continuous-mode steps that end the existing `qmc5883p_model` test expect no sample at 299 ms and one at 300 ms, which is probably the plain output-rate period. If a setter stopped having any effect, the tests would still pass.

The contract is clear from the headers. `device::reset` restores the power-on state, but properties of the part, such as timing and trim, survive it. A negative time means 1/ODR. The default temperature is 2500 counts at 100 counts per C. I therefore call `reset()` after the setters and before any sampling, so that one sequence checks both that the value is used and that it is kept. I leave soft reset out of these cases, because the contract I rely on is stated for `reset()`.

For the temperature I choose -500 counts, because a negative value also checks the byte order and the sign. The registers at 0x07 and 0x08 should then hold 0x0C and 0xFE. The existing style of combining two peeked bytes with `|` would give 65036, so the new test casts to `std::int16_t`. It also expects 0 before the first sample, since the setter should change what a sample delivers and not the power-on registers.

For the timings I pick values that the 200 Hz setting cannot produce by accident. A single measurement started at 0 with 0x0E would take 5 ms by default. With 2 ms set, the status must be 0x00 one nanosecond before 2 ms and 0x01 at 2 ms, and control 1 must fall back to 0x0C. With a 3 ms period, continuous mode started at 10 ms must land samples at 13 and 16 ms. The step at 15 ms matters most: the default period would deliver a sample there, so an ignored setting would show 0x01 where the test expects 0x00. After a reset the range is 30 G, so 10 uT gives 100 counts and 20 uT gives 200. That lets `expect_steps` confirm which field each sample saw.

The last part sets the continuous period to -1 and resets before it starts continuous mode at 20 ms. I reset because I don't want the test to depend on whether writing an unchanged mode restarts the sample grid, which the header leaves open. X is then 0 at 24 ms and 300 at 25 ms, which is the 5 ms period again. I keep the two models in separate tests next to their existing ones, because their properties and registers differ and a shared helper would hide more than it saves. No model code has to change.

@@ -166,6 +166,20 @@
     EXPECT_EQ(peek(m, 0x06), 0x02);
 }
 
+TEST(qmc5883l_model_test, TemperatureSetOnThePartLandsWithASampleAndSurvivesReset) {
+    scene world;
+    qmc5883l_model m;
+    const auto temperature = [&m] {
+        return static_cast<std::int16_t>(peek(m, 0x08) << 8 | peek(m, 0x07));
+    };
+    m.temperature_counts(-500);  // -5 C
+    m.reset();
+    EXPECT_EQ(temperature(), 0);
+    ASSERT_TRUE(put(m, 0x09, 0x0D));  // continuous, 200 Hz
+    m.advance(5 * ms, world, false);
+    EXPECT_EQ(temperature(), -500);
+}
+
 TEST(qmc5883p_model_test, SingleNormalAndContinuousModesStatusClearedByReadingIt) {
     scene world;
     world.down_ut = 0;
@@ -195,6 +209,30 @@
     expect_steps(m, world, 0x09, 0x01, {{10, 299, 0x00, 32767, -1, 0}, {10, 300, 1, 1500, -1, 1}});
 }
 
+TEST(qmc5883p_model_test, SingleAndContinuousTimesSetOnThePartSurviveReset) {
+    scene world;
+    qmc5883p_model m;  // 30 G after a reset: 10 counts per uT
+    m.single_measurement_ns(2 * ms);
+    m.continuous_period_ns(3 * ms);
+    m.reset();
+    ASSERT_TRUE(put(m, 0x0A, 0x0E));  // single, 200 Hz: 5 ms unless set
+    m.advance(2 * ms - 1, world, false);
+    EXPECT_EQ(peek(m, 0x09), 0x00);
+    m.advance(2 * ms, world, false);
+    EXPECT_EQ(read(m, 0x09), 0x01);
+    EXPECT_EQ(peek(m, 0x0A), 0x0C);            // suspended again
+    ASSERT_TRUE(put(m, 0x0A, 0x0F, 10 * ms));  // continuous, 200 Hz
+    expect_steps(m, world, 0x09, 0x01,
+                 {{10, 12, 0x00, 250, -1, 0x00},
+                  {10, 13, 0x01, 100, 0x09, 0x00},
+                  {20, 15, 0x00, 100, -1, 0x00},  // 1/ODR would land one here
+                  {20, 16, 0x01, 200, 0x09, 0x00}});
+    m.continuous_period_ns(-1);  // 1/ODR again
+    m.reset();
+    ASSERT_TRUE(put(m, 0x0A, 0x0F, 20 * ms));
+    expect_steps(m, world, 0x09, 0x01, {{30, 24, 0x00, 0, -1, 0x00}, {30, 25, 0x01, 300, -1, 0x01}});
+}
+
 TEST(qmc_model_test, RegisterPointerAfterEachRegister) {
     // {register, QMC5883L without and with ROL_PNT, QMC5883P}
     const int cases[][4] = {{0x05, 0x06, 0x06, 0x06},
